Make application logging safe during static initialisation. Today the log already copes with static destructors that log at exit, but not with the opposite end of the program's life. If a static object in another source file of the same library writes a log line from its constructor, the log's own storage may not exist yet, and the program can crash before main. Such a line should reach the logs like any other. Opening at the first line written, logging at exit, thread safety and the directory that logDirectory() reports must stay as they are.

The log state is held in a namespace-scope reference, `s_logs`, whose initialiser is `*new Logs`. The comment above it explains the choice: the object is never destroyed, so a static destructor elsewhere can still log. That covers the end of the process. The beginning is not covered, because a reference initialised by a `new` expression needs dynamic initialisation, and C++ does not specify the order of dynamic initialisation between translation units.

Suppose a static object in another source file of the library logs from its constructor, and that file happens to be initialised first. `logs()` runs, `std::call_once` enters the lambda, and the first statement assigns to `s_logs.directory`. At that moment `s_logs` has only been zero-initialised, so in practice it refers to address zero. The assignment is undefined behaviour and typically a crash before `main`, with nothing in the log to explain it.

This is a plausible path in this program. The assertion, option group and string table code in the same base library all write errors or warnings through `AppLogMgr`, so a static object that reads a string table or trips an assertion while it is constructed is enough. Whether it fails depends on link order, so an unrelated build change could expose it.

The neighbouring variables do not share the problem. `std::once_flag` and `std::atomic<bool>` have constexpr constructors and are initialised with constants, so they are valid before any constructor runs. Only the `Logs` object is created too late. The cure is therefore to create that object at first use and to leave nothing at namespace scope that needs dynamic initialisation.

I move the opening work into a function, `openLogs()`, which fills a local `Logs` and returns it. `logs()` then keeps a function-local static pointer, initialised by a lambda that allocates the `Logs`, publishes its address and returns it. The language guarantees that concurrent first callers wait for one initialisation, which is the job `std::call_once` does today, so the once flag and the `<mutex>` include are no longer needed. The object is still allocated and never freed, and a pointer has no destructor to run, so logging from static destructors keeps working.

`logDirectory()` must be able to tell whether the logs are open without opening them, so it cannot simply call `logs()`. Today it reads the flag `s_opened` and then `s_logs.directory`. I turn `s_opened` into an atomic pointer to the finished `Logs`, starting at null. That one variable then answers both whether the logs are open and where they are. The release store happens after `openLogs()` has returned, and the acquire load in `logDirectory()` pairs with it, so a reader sees either null or a complete object. `std::atomic<const Logs*>` initialised with `nullptr` is itself constant-initialised, so it does not bring the same fault back.

A smaller repair would be to keep the namespace-scope variable and have `logs()` allocate the object when it is missing. That is a trap: if the variable kept its dynamic initialiser, that initialiser would still run later and replace the opened logs with an empty `Logs`. Keeping the once flag beside a constant-initialised pointer would work, but it needs more state than the function-local static for the same result.

Failure handling stays the same. When `create_directories` reports an error, the `app` and `perf` loggers stay null and the console logger is still made. If something throws out of the opening, for example while the path is being built, a function-local static is left uninitialised and the next call tries again, just as `std::call_once` does. One detail improves: the half-filled `Logs` of a failed attempt is now a local that goes away, instead of shared state that the next attempt writes over.

Take a constructor that logs "early" before this file's statics are ready, with `KX_USER_DIR` set to `/tmp/a`. At present the assignment to `directory` goes through the null reference and the process probably dies. With the new code `logs()` builds the object, `directory` becomes `/tmp/a/logs`, and the line can go to `kx.log` there. As a second case, log once normally, then set `KX_USER_DIR` to `/tmp/b` and call `logDirectory()`: it answers `/tmp/a/logs` both before and after this work, because the path is taken from the opened logs.

A test should construct a static object that logs and then look for its line in `kx.log`. It has to live in the same linked image as the logging code, because a shared library's own statics are normally initialised before those of the program that depends on it, which would hide the fault. The second case above is worth pinning too, since the meaning of `s_opened` changes. It still has to be checked that `Paths::userDirectory()` relies on no dynamically initialised static of its own; it is documented as reading the environment on each call, so it is probably safe.

@@ -13,7 +13,6 @@
 #include <charconv>
 #include <cstdlib>
 #include <memory>
-#include <mutex>
 
 namespace Kx {
 
@@ -26,11 +25,10 @@
     std::shared_ptr<spdlog::logger> console;
 };
 
-std::once_flag s_openOnce;
-// Never destroyed: static destructors elsewhere may still log (an assertion at exit, say).
-Logs& s_logs = *new Logs;
-// Set once s_logs is complete; s_logs is never written again after that.
-std::atomic<bool> s_opened{false};
+// Static constructors elsewhere may log before the ones of this file have run, so the variables here
+// are constant-initialised; the logs themselves are made by logs() at the first use.
+// Null until the logs are complete; they are never written again after that.
+std::atomic<const Logs*> s_opened{nullptr};
 std::atomic<bool> s_toStderr{false};
 
 // A log file is rotated when it reaches this size (KX_LOG_MAX_BYTES overrides it), keeping this many
@@ -69,26 +67,36 @@
 }
 
 // Loggers are not registered with spdlog's global registry: the host may use spdlog for itself.
+Logs openLogs()
+{
+    Logs opened;
+    opened.directory = Paths::userDirectory() / "logs";
+    std::error_code error;
+    std::filesystem::create_directories(opened.directory, error);
+    if (!error) {
+        opened.app = openFileLog("kx", opened.directory / "kx.log");
+        opened.perf = openFileLog("kx-perf", opened.directory / "kx-perf.log");
+    }
+    try {
+        opened.console = std::make_shared<spdlog::logger>("kx-console",
+            std::make_shared<spdlog::sinks::stderr_sink_mt>());
+        opened.console->set_level(spdlog::level::trace);
+    } catch (const std::exception&) {
+        opened.console = nullptr;
+    }
+    return opened;
+}
+
+// Opens the logs at the first call; other threads wait until they are complete.
 const Logs& logs()
 {
-    std::call_once(s_openOnce, [] {
-        s_logs.directory = Paths::userDirectory() / "logs";
-        std::error_code error;
-        std::filesystem::create_directories(s_logs.directory, error);
-        if (!error) {
-            s_logs.app = openFileLog("kx", s_logs.directory / "kx.log");
-            s_logs.perf = openFileLog("kx-perf", s_logs.directory / "kx-perf.log");
-        }
-        try {
-            s_logs.console = std::make_shared<spdlog::logger>("kx-console",
-                std::make_shared<spdlog::sinks::stderr_sink_mt>());
-            s_logs.console->set_level(spdlog::level::trace);
-        } catch (const std::exception&) {
-            s_logs.console = nullptr;
-        }
-        s_opened.store(true, std::memory_order_release);
-    });
-    return s_logs;
+    // Never destroyed: static destructors elsewhere may still log (an assertion at exit, say).
+    static const Logs* const s_logs = [] {
+        const Logs* const complete = new Logs(openLogs());
+        s_opened.store(complete, std::memory_order_release);
+        return complete;
+    }();
+    return *s_logs;
 }
 
 spdlog::level::level_enum toSpdlog(ELogLevel level)
@@ -143,8 +151,8 @@
 
 std::filesystem::path AppLogMgr::logDirectory()
 {
-    if (s_opened.load(std::memory_order_acquire)) {
-        return s_logs.directory;
+    if (const Logs* const opened = s_opened.load(std::memory_order_acquire)) {
+        return opened->directory;
     }
     return Paths::userDirectory() / "logs";
 }
